The playback test for the cue loop spells out the times of its first cue, and the limit for stopping after that cue, as bare numbers in the item and again in the checks. Changing the cue means finding every copy. Its bookkeeping is also split over two listeners on the same signal, which stay connected to local counters after a failed check has ended the function. State the cue's times and the stop limit once, and keep the bookkeeping together, listening no longer than its counters live. All checks must stay as strict as they are.

The test plays a cue from 800 to 1800 ms on the real player and checks that it stops soon after its end, repeats, and is saved at a sensible position. Those facts are written as nine literals. 800 stands in the item's `times`, in the check of the opening position and in the check of the stored position. 1800 stands in `times`, in the lower bound on `furthest` and in the check after the restart. 2800 stands in both upper bounds on `furthest` and in the stored position's upper bound.

Nothing tells a reader that 2800 is the end of the cue plus one second of tolerance, or that the 800 in the last check is the same cue start as in the item. If someone moved the cue's end to 2000 and touched only `times`, the check `furthest >= 1800` would still pass but would no longer prove that the cue was played to its end. I therefore want named values, with the limit derived from the end, so that such a change carries through to every check that depends on it.

The bookkeeping has a similar problem. Two lambdas are connected to `LocalMediaLearningState::changed`: one keeps the maximum of `positionMs`, the other counts the moments when `repeating` goes from false to true. They share the signal, the context object and the purpose, yet their state is three loose locals declared around them. One listener that reads the fields once and updates all three values says the same thing more directly.

The lifetime of that listener also matters. Both connections use the test object as their context, while the lambdas capture locals by reference. When a `QVERIFY` fails, it returns from the function and those locals end, but the test object lives on and so do the connections. The fixture `f` is in use before the counters are declared, so it is destroyed after them, and its destructor closes engines that are still open and waits for them. A `changed` emitted in that window would write to dead stack variables. I infer this from the order of destruction; whether the engine does emit at that point still has to be checked, but the test should not depend on the answer.

For that reason I make the listener a small `QObject`, `CueLoopWatch`, that holds the counters and is the context of its own connection. Qt drops the connection when the object is destroyed, so its lifetime matches that of the data it writes. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects a lambda. Merging the two lambdas in place would be shorter, but it would keep the test object as context and the captured locals with it. The watch must not be declared `const`, since its listener changes its members after construction.

Suppose the engine reports position 900 without repeating, then 1830 with `repeating` true, then 1830 again with `repeating` still true, then 800 with it false. Today `furthest` ends at 1830 and `repeats` at 1, because the third report is no new transition. `CueLoopWatch` gives 1830 and 1 as well: it applies the same maximum and the same comparison with the previous value, and it starts from the same 0, 0 and false. A second transition to `repeating` raises the count to 2 in both forms.

The bounds need care because they are not all of one kind. The furthest position has to be at least 1800 and strictly below 2800, while the stored position may equal 2800. A common range helper would have to choose one form, and an inclusive one would let a furthest position of exactly 2800 pass where it fails today. I leave each comparison operator as it stands and put only names in place of the numbers. With `kStopLimitMs` equal to 1800 + 1000, a furthest position of 2799 passes and 2800 fails, as now.

The check of the media's length keeps its own literals. Its 5900 and 6500 describe the encoded file and how the encoder pads it, not the cue, so they do not belong with these constants. The second cue's 3500 and 4500 also stay where they are, since that cue only gives the first one a neighbour and none of the checks I am changing uses its times.

The test itself is what pins this down, so no further case is needed. It still requires a first and a second repeat, a paused player between them, a restart before the cue's end, a stop within the limit after both repeats, and a stored position between the cue's start and the limit. The messages that print the furthest and the stored position remain, so a failed bound in the two checks that carry them still shows the value that broke it.

@@ -8,6 +8,34 @@
 #include "support/test_media.h"
 
 using namespace learning_test;
+
+namespace {
+
+// The cue the test plays, and the position the player must stay below once past its end.
+constexpr qint64 kCueStartMs = 800;
+constexpr qint64 kCueEndMs = 1800;
+constexpr qint64 kStopLimitMs = kCueEndMs + 1000;
+
+// Counts the repeats the engine begins and keeps the furthest position it shows. The context of
+// its own connection: it hears nothing once it is gone, however the test ends.
+struct CueLoopWatch : QObject {
+    explicit CueLoopWatch(const LocalMediaLearningState& state)
+    {
+        connect(&state, &LocalMediaLearningState::changed, this, [this, &state] {
+            const LocalLearningFields& fields = state.fields();
+            furthestMs = std::max(furthestMs, fields.positionMs);
+            if (fields.repeating && !wasRepeating)
+                ++repeats;
+            wasRepeating = fields.repeating;
+        });
+    }
+
+    int repeats = 0;
+    qint64 furthestMs = 0;
+    bool wasRepeating = false;
+};
+
+} // namespace
 
 class TestLocalLearningPlayback : public QObject {
     Q_OBJECT
@@ -25,7 +53,7 @@
             return std::unique_ptr<LocalMediaPlayback>(std::move(player));
         };
         const ItemSpec spec{.cues = 2, .positionMs = 0, .repeatDelaySeconds = 1, .extension = QStringLiteral("mkv"),
-                            .times = {{800, 1800}, {3500, 4500}}};
+                            .times = {{kCueStartMs, kCueEndMs}, {3500, 4500}}};
         QDir().mkpath(f.storeRoot() + QStringLiteral("/files"));
         test_support::writeTestMedia(f.item(spec).path(), {.seconds = 6, .video = true, .audio = true});
 
@@ -35,43 +63,35 @@
         QVERIFY(state.fields().ready);
         QVERIFY(native);
         QVERIFY(!native->isPlaying());
-        QCOMPARE(state.fields().positionMs, 800);
+        QCOMPARE(state.fields().positionMs, kCueStartMs);
         // The encoder pads the tone's last block: the file runs a little longer than asked.
         QVERIFY2(state.fields().durationMs >= 5900 && state.fields().durationMs <= 6500,
                  qPrintable(QString::number(state.fields().durationMs)));
 
         // Played to its end, the pending cue pauses, waits and starts over, as long as it is
         // pending.
-        int repeats = 0;
-        qint64 furthest = 0;
-        connect(&state, &LocalMediaLearningState::changed, this, [&] {
-            furthest = std::max(furthest, state.fields().positionMs);
-        });
-        bool wasRepeating = false;
-        connect(&state, &LocalMediaLearningState::changed, this, [&] {
-            if (state.fields().repeating && !wasRepeating)
-                ++repeats;
-            wasRepeating = state.fields().repeating;
-        });
+        CueLoopWatch watch(state);
         state.togglePlaying();
         QTRY_VERIFY_WITH_TIMEOUT(native->isPlaying(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(repeats, 1, kWaitMs);
-        QVERIFY2(furthest >= 1800 && furthest < 2800, qPrintable(QString::number(furthest)));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.repeats, 1, kWaitMs);
+        QVERIFY2(watch.furthestMs >= kCueEndMs && watch.furthestMs < kStopLimitMs,
+                 qPrintable(QString::number(watch.furthestMs)));
         QTRY_VERIFY_WITH_TIMEOUT(!native->isPlaying(), kWaitMs);
         QVERIFY(state.fields().playing);
         QTRY_VERIFY_WITH_TIMEOUT(!state.fields().repeating && native->isPlaying(), kWaitMs);
-        QVERIFY(state.fields().positionMs < 1800);
-        QTRY_COMPARE_WITH_TIMEOUT(repeats, 2, kWaitMs);
+        QVERIFY(state.fields().positionMs < kCueEndMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.repeats, 2, kWaitMs);
         QCOMPARE(state.fields().index, 0);
         QVERIFY(!state.fields().playbackError);
-        QVERIFY(furthest < 2800);
+        QVERIFY(watch.furthestMs < kStopLimitMs);
 
         // Leaving pauses, saves where the cue stands, closes and releases the player.
         startTask(engine, engine->leave());
         QVERIFY(f.statesGone());
         QVERIFY(!native);
         const LocalMediaItem stored = f.stored();
-        QVERIFY2(stored.positionMs() >= 800 && stored.positionMs() <= 2800, qPrintable(QString::number(stored.positionMs())));
+        QVERIFY2(stored.positionMs() >= kCueStartMs && stored.positionMs() <= kStopLimitMs,
+                 qPrintable(QString::number(stored.positionMs())));
         QCOMPARE(stored.selectedSubtitle(), std::optional<int>(0));
     }
 };
